The key prefixes of the language tables are written down twice in this test: once for the group sizes and once for finding keys in the sources. If a prefix is entered in only one of the two lists, its source keys can go unchecked without any failure. Group sizes are also counted in the English table alone. Nothing here checks that the month, weekday, zodiac, animal, element and polarity lookups use their whole groups. Keep the groups in one place, check both built-in tables against them, name non-optional keys that belong to no group, and check those lookups in English.

The test holds two descriptions of the same thing. The array `prefixes` lists the names that may stand before a key's underscore, and the local array `groups` in `groupSizes_data` lists the same 32 names again with a count for each. The first feeds the regular expression that searches the sources, the second feeds the size check. Nothing compares the two arrays, so they agree only as long as whoever changes one remembers the other.

The consequence of forgetting is unpleasant because it is silent. The regular expression accepts a quoted literal only when its prefix is one of the alternatives. A literal with an unlisted prefix is therefore not a missing key to this test, because the test does not see it as a key at all. The check that should report a key absent from a table passes instead.

Take a new prefix as an example, say STATUS, with one key in both tables and a literal "STATUS_Ready" in the sources. If I enter {"STATUS", 1} in `groups` and forget `prefixes`, the row for STATUS counts one key and passes, while the source search ignores the literal. If the code also holds a misspelt "STATUS_Redy", that goes unreported too. With one array for both purposes, the row that satisfies the size check also puts STATUS into the pattern, and the misspelt key is reported together with its file.

I therefore want one table at namespace scope, `keyGroups`, made of small `KeyGroup` records with a prefix and a count. The counts are copied as they stand. They still add up to 492, and the comment that ties this sum to `bothTablesHoldTheSameKeys` moves along with them, since it is just as true in the new place.

An alternative is to derive the prefixes from the keys of the tables, which needs no list at all. I decide against it. A mistyped prefix in a table would then become a legitimate alternative in the pattern, and the expectation would follow the data it is supposed to judge. A written list with counts is a small burden, and it makes a new group a deliberate step.

One list can still be incomplete, so `everyKeyBelongsToAGroup` checks it against the tables. It takes the part of each key before the first underscore and reports the key when no group has that prefix. It goes through both built-in languages and adds the language to the message, so a failure says which key is wrong and where to look. It also refuses a prefix entered twice and compares the sum of the counts with the number of English keys.

Optional keys need care. The present count leaves out whatever `Languages::optionalKeys()` returns, and the figures in the table depend on that. I keep the same exclusion in the size check and in the new membership check. An optional key with a prefix of its own is thus not reported, and the comment on `keyGroups` says that a new prefix has to be entered before its keys are looked for. Demanding a known prefix from optional keys as well would be an expectation that the present counts do not support.

The size check itself looks at `languages.english().table()` and nothing else. Suppose the Swedish table loses one MONTH key. The MONTH row still finds 24 English keys and passes. The comparison of the two key sets in `bothTablesHoldTheSameKeys` probably catches such a loss, but the group rows are where one looks to see which group is off. With a second comparison in `groupSizes`, the same row finds 23 Swedish keys against 24 and fails under the name MONTH.

Both comparisons need the non-optional keys of one group, and so does the lookup check. I put that selection into the helper `groupKeys`, which keeps the present condition: the key starts with the prefix and an underscore, and it is not optional. It returns the keys rather than a number, because the lookup check has to fetch their texts.

The third gap concerns the names that the program fetches by number. `Languages` documents months, zodiac signs and animals as 1 to 12, elements as 1 to 5, weekdays as 1 to 7 and polarity as 0 and 1. The group sizes fit this exactly: 24 month keys for long and short names, 14 weekday keys, 12 and 12, 5 and 2. Each lookup should therefore use its group completely, and nothing in this test says so.

The source search cannot cover that. It asks whether a literal exists in the tables, and a lookup that names one key twice and forgets another contains valid literals throughout. Say `zodiacName` gives the same sign for 2 and 3. Every key involved exists, the ZODIAC group still has 12 keys, and the present checks pass. In the new check the twelve names contain one text twice and lack another, so the sorted lists differ and the comparison fails.

I compare sorted lists rather than sets, and May is the reason to think about it. Its long and short English names are very likely the same word, so a set would merge them, and a set would also hide a name that is given twice by mistake. Sorted lists keep repeats on both sides. The price is that the order of the names is not checked: a lookup that swaps two months still passes. I accept this, because the purpose here is that the groups are used completely.

The button captions stay out of this. The BUTTON group has 12 keys while `buttonCaption` takes 0 to 7, so equality cannot hold there. The lookup check also runs in English only, since the lookups answer in the active language and a new `Languages` starts in English. Activating Swedish needs a `Messenger`, which is a heavy dependency for a test of tables. The membership and size checks do cover the Swedish keys.

What the test should pin down, then, is that the single list has no repeated prefix, that its counts cover the whole English table, that both tables fill each group to the stated size, and that the six families of numbered names use their groups without gap or repeat. The expected values come from the counts already in force and from the documented ranges of the lookups. The introductory comment of the test has to mention the wider coverage, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in English and Swedish tables against each other, against the resource files
  * and against the source code. Tables come from Languages (english(), swedish()), or are parsed
- * straight from resources/languages by tableFile. The checks cover equal key sets and counts per
- * prefix, and every quoted key in src being present in both tables. They also check that
+ * straight from resources/languages by tableFile. The checks cover equal key sets, the key groups
+ * and their sizes in both tables, the numbered names (months, weekdays, signs and so on) using
+ * their whole group, and every quoted key in src being present in both tables. They also check that
  * translations keep placeholders, CRLF breaks and the & mark, and that Template.lng lists the
  * required keys in order with the English texts. Finally, some fixed English texts must stay as
  * they are, and no text may be empty.
@@ -49,13 +50,46 @@
     return found;
 }
 
-// A quoted literal in the sources counts as a key only when one of these 32 names stands before
-// its underscore, as in "MONTH_MayLong".
-const char *const prefixes[] = {"ABOUT",   "ADDITEM", "ANIMAL",   "BUTTON",    "COLUMN",  "CONGRAT", "COUNTRY",
-                                "DETAILS", "DISK",    "EDITLANG", "ELEMENT",   "EXAMPLE", "FILEINFO", "FILENAME",
-                                "FILTER",  "LANGUAGE", "MAIN",    "MONTH",     "MSG",     "NAMES",   "OPTIONS",
-                                "POLARITY", "PROPERTY", "REMINDER", "REPLACE", "SEARCHDAY", "TAB",   "TEXT",
-                                "TITLE",   "WEBUPD",  "WEEKDAY",  "ZODIAC"};
+// A key group: the prefix that stands before the underscore, as in "MONTH_MayLong", and how many
+// keys with it each table holds, the optional keys left out.
+struct KeyGroup
+{
+    const char *prefix;
+    int count;
+};
+
+// The 32 groups of the tables. A quoted literal in the sources counts as a key only when its
+// prefix stands here, so a new prefix has to be entered before its keys are looked for.
+// The counts add up to 492, the total checked in bothTablesHoldTheSameKeys, so every non-optional
+// key carries one of these prefixes. For example, MAIN 98 plus OPTIONS 93 plus MSG 59 make 250 of
+// them.
+constexpr KeyGroup keyGroups[] = {
+    {"ABOUT", 5},    {"ADDITEM", 4},    {"ANIMAL", 12},  {"BUTTON", 12},  {"COLUMN", 6},    {"CONGRAT", 1},
+    {"COUNTRY", 9},  {"DETAILS", 4},    {"DISK", 2},     {"EDITLANG", 3}, {"ELEMENT", 5},   {"EXAMPLE", 3},
+    {"FILEINFO", 4}, {"FILENAME", 1},   {"FILTER", 10},  {"LANGUAGE", 2}, {"MAIN", 98},     {"MONTH", 24},
+    {"MSG", 59},     {"NAMES", 3},      {"OPTIONS", 93}, {"POLARITY", 2}, {"PROPERTY", 11}, {"REMINDER", 9},
+    {"REPLACE", 5},  {"SEARCHDAY", 18}, {"TAB", 8},      {"TEXT", 33},    {"TITLE", 7},     {"WEBUPD", 13},
+    {"WEEKDAY", 14}, {"ZODIAC", 12}};
+
+// The keys of one group in a table, the optional keys left out.
+QStringList groupKeys(const LanguageTable &table, const QString &prefix)
+{
+    QStringList found;
+    for (const QString &key : table.keys()) {
+        if (key.startsWith(prefix + QLatin1Char('_')) && !Languages::optionalKeys().contains(key))
+            found.append(key);
+    }
+    return found;
+}
+
+// The names a lookup such as Languages::zodiacName gives for the numbers `first` to `last`.
+QStringList namesOf(const Languages &languages, QString (Languages::*lookup)(int) const, int first, int last)
+{
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names.append((languages.*lookup)(number));
+    return names;
+}
 } // namespace
 
 class tst_LanguageTables : public QObject
@@ -63,9 +97,12 @@
     Q_OBJECT
 private slots:
     void bothTablesHoldTheSameKeys();
+    void everyKeyBelongsToAGroup();
     void groupSizes_data();
     void groupSizes();
     void everyKeyInTheCodeIsInBothTables();
+    void numberedNamesUseTheirWholeGroup_data();
+    void numberedNamesUseTheirWholeGroup();
     void translationsKeepPlaceholdersAndLineBreaks();
     void templateHoldsTheRequiredKeysWithTheEnglishTexts();
     void englishTextsOthersRelyOn_data();
@@ -92,22 +129,36 @@
         QVERIFY2(english.contains(key), qPrintable(key));
 }
 
+void tst_LanguageTables::everyKeyBelongsToAGroup()
+{
+    QSet<QString> known;
+    qsizetype total = 0;
+    for (const KeyGroup &group : keyGroups) {
+        const QString prefix = QString::fromLatin1(group.prefix);
+        QVERIFY2(!known.contains(prefix), group.prefix); // no group twice
+        known.insert(prefix);
+        total += group.count;
+    }
+
+    Languages languages;
+    const QStringList &optional = Languages::optionalKeys();
+    QStringList strays;
+    for (const BuiltInLanguage *language : {&languages.english(), &languages.swedish()}) {
+        for (const QString &key : language->table().keys()) {
+            if (!optional.contains(key) && !known.contains(key.section(QLatin1Char('_'), 0, 0)))
+                strays.append(key + QStringLiteral(" in ") + language->language());
+        }
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+    QCOMPARE(languages.english().table().keys().size() - optional.size(), total);
+}
+
 void tst_LanguageTables::groupSizes_data()
 {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("count");
-    // The 32 counts add up to 492, the total checked in bothTablesHoldTheSameKeys, so every
-    // non-optional key carries one of these prefixes. For example, MAIN 98 plus OPTIONS 93 plus
-    // MSG 59 make 250 of them.
-    const std::pair<const char *, int> groups[] = {
-        {"ABOUT", 5},    {"ADDITEM", 4},   {"ANIMAL", 12},  {"BUTTON", 12},   {"COLUMN", 6},   {"CONGRAT", 1},
-        {"COUNTRY", 9},  {"DETAILS", 4},   {"DISK", 2},     {"EDITLANG", 3},  {"ELEMENT", 5},  {"EXAMPLE", 3},
-        {"FILEINFO", 4}, {"FILENAME", 1},  {"FILTER", 10},  {"LANGUAGE", 2},  {"MAIN", 98},    {"MONTH", 24},
-        {"MSG", 59},     {"NAMES", 3},     {"OPTIONS", 93}, {"POLARITY", 2},  {"PROPERTY", 11}, {"REMINDER", 9},
-        {"REPLACE", 5},  {"SEARCHDAY", 18}, {"TAB", 8},     {"TEXT", 33},     {"TITLE", 7},    {"WEBUPD", 13},
-        {"WEEKDAY", 14}, {"ZODIAC", 12}};
-    for (const auto &[prefix, count] : groups)
-        QTest::newRow(prefix) << QString::fromLatin1(prefix) << count;
+    for (const KeyGroup &group : keyGroups)
+        QTest::newRow(group.prefix) << QString::fromLatin1(group.prefix) << group.count;
 }
 
 void tst_LanguageTables::groupSizes()
@@ -115,17 +166,15 @@
     QFETCH(QString, prefix);
     QFETCH(int, count);
     Languages languages;
-    int found = 0;
-    for (const QString &key : languages.english().table().keys())
-        found += key.startsWith(prefix + QLatin1Char('_')) && !Languages::optionalKeys().contains(key) ? 1 : 0;
-    QCOMPARE(found, count);
+    QCOMPARE(groupKeys(languages.english().table(), prefix).size(), count);
+    QCOMPARE(groupKeys(languages.swedish().table(), prefix).size(), count);
 }
 
 void tst_LanguageTables::everyKeyInTheCodeIsInBothTables()
 {
     QStringList alternatives;
-    for (const char *prefix : prefixes)
-        alternatives.append(QString::fromLatin1(prefix));
+    for (const KeyGroup &group : keyGroups)
+        alternatives.append(QString::fromLatin1(group.prefix));
     // The pattern reads "((?:ABOUT|ADDITEM|…)_[A-Za-z0-9]+)" inside quotes, and group 1 is the key
     // without the quotes. Only keys written whole as one literal are found, so a key put together
     // at run time is not checked.
@@ -154,6 +203,39 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
+void tst_LanguageTables::numberedNamesUseTheirWholeGroup_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("names");
+    // BUTTON is left out: the group holds more captions than buttonCaption has numbers.
+    const Languages languages;
+    QTest::newRow("months") << "MONTH"
+                            << namesOf(languages, &Languages::longMonthName, 1, 12)
+                                   + namesOf(languages, &Languages::shortMonthName, 1, 12);
+    QTest::newRow("weekdays") << "WEEKDAY"
+                              << namesOf(languages, &Languages::longDayName, 1, 7)
+                                     + namesOf(languages, &Languages::shortDayName, 1, 7);
+    QTest::newRow("zodiac") << "ZODIAC" << namesOf(languages, &Languages::zodiacName, 1, 12);
+    QTest::newRow("animals") << "ANIMAL" << namesOf(languages, &Languages::animalName, 1, 12);
+    QTest::newRow("elements") << "ELEMENT" << namesOf(languages, &Languages::elementName, 1, 5);
+    QTest::newRow("polarities") << "POLARITY" << namesOf(languages, &Languages::polarityName, 0, 1);
+}
+
+void tst_LanguageTables::numberedNamesUseTheirWholeGroup()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, names);
+    Languages languages;
+    QStringList texts;
+    for (const QString &key : groupKeys(languages.english().table(), prefix))
+        texts.append(languages.langText(key));
+    // Sorted lists, not sets: a key looked up under two numbers shows as a repeated name, and a
+    // long and a short name may still be the same word. The order of the names is not checked.
+    names.sort();
+    texts.sort();
+    QCOMPARE(names, texts);
+}
+
 void tst_LanguageTables::translationsKeepPlaceholdersAndLineBreaks()
 {
     // Both tables are parsed from the resource files rather than taken from Languages, so the
